Repeating the same arrow key keeps searching across the extent of the box where the run of presses began. That remembered extent outlives focus moves that have nothing to do with the run. If Down is followed by Tab, or by a mouse click that focuses another object, the next Down still searches the old column and can jump sideways. A run should end when the focus moves by anything other than its own arrow, including several keys handled in one request. An arrow move that is refused should leave the remembered run as it was.

An arrow run consists of two values, `lastNavKey` and `referenceRect`. They exist in the focus group and are carried in a `FocusMoveRequest` while navigation works out a target. When `NavigateFocus` gets an arrow key equal to `request->lastNavKey`, it keeps the cross extent from the start of the run, so that a narrow stop does not pull the path sideways. A different arrow key stores the current box as the new reference. The scheme is sound only while the focus sits where that same arrow left it.

Nothing enforces that condition today. The Tab walk sets `request->tabIndex` to the entry it finds and does not touch `request->lastNavKey`. `ApplyFocusMove` then writes the old key and the old rectangle back to the group. `SetFocusLowLevel` marks the rectangles dirty and changes the focus without considering the run, and `RequestFocusChange` ends the same way. Mouse clicks go through `RequestFocusChange` with `kFocusByMouse`, so they leave the run in place as well. Of the functions that change the focus, only `SetFocusTo` resets the key; `ResetFocusGroups` clears it too, but leaves the focus where it is.

Take box A spanning x 0 to 400, with box B of the same span below it. Down moves the focus from A to B, and the group keeps Down's key code and the reference extent 0 to 400. Tab then moves to box C, spanning x 2000 to 2400. On the next Down, the key equals the stored one, so the search still runs across 0 to 400, under A rather than under C. With the change, Tab clears the key in the request, and `ApplyFocusMove` stores that 0. The next Down therefore differs from the stored key, takes C's rectangle as its reference and searches across 2000 to 2400.

The central place to end a run is `SetFocusLowLevel`, just after its check that the object really differs from the current one. That covers every focus change passing through it, whatever the mode, and a call that changes nothing still returns before touching the run. `RequestFocusChange` needs its own reset, because a root that returns true from `SetFocus` has set the focus itself, and I should not assume that it comes back through the low-level function. Ending a run twice is harmless.

I considered resetting only when the mode is not `kFocusByKeyboard`. That would handle mouse clicks, but Tab and the arrows share that mode, and direct users of `SetFocusLowLevel` may pass it too. The mode says what sort of input caused the change, not whether the change continues a run. Ending the run on every change and letting the arrow move put its own run back states the rule more directly.

This makes the order in `ApplyFocusMove` matter. It currently stores the run before calling `RequestFocusChange`, so that a handler calling `SetFocusTo` can still reset it. If that order stayed, the new reset would wipe the run on every arrow move, and repeated presses would lose their original extent. The run therefore has to be stored afterwards, and only when the request succeeds and the group's focus is actually `q`. If a handler moves the focus elsewhere, or the root substitutes another object, the run stays ended.

The refused case changes slightly. Suppose a Right run is active and a Down move is refused. Today the group already holds Down's key and the current box by then, so the Right run is lost although the focus never moved. With the store made conditional, the group keeps Right's key and its reference rectangle, and the next Right continues as before. One corner differs in the other direction: if a handler calls `SetFocusTo` on the very object the arrow has just reached, the run now continues. I find that reasonable, since the focus is where the arrow took it.

Tab also needs its reset in the request itself, not only in the group. A request can go through `NavigateFocus` more than once before it is applied, and an arrow following Tab would otherwise compare against the old key. I clear the key only when the entry found differs from `request->candidate`, which is still the starting object at that point. When Tab comes round to the same object, nothing moves and the run is left alone.

`SetFocusTo` keeps its explicit reset, because `SetFocus` returns early when the object already has the focus, and script focusing the same object ends the run today. Since the reset now occurs in several functions, I give it a small file-local helper that also carries the explanation of why key code 0 works. The header and the signatures stay as they are.

Tests should pin down Down, Tab, Down with columns far enough apart to distinguish the two searches, both as separate requests and within one request. A focus change by mouse between two equal arrows deserves a case too. Two more should guard the new order: two consecutive Downs through a narrow box must still use the first box's extent, and a refused arrow must leave `lastNavKey` and `referenceRect` unchanged in the group.

@@ -88,6 +88,12 @@
         }
         entries[j] = e;
     }
+}
+
+// Ends the group's arrow run: no arrow key has code 0, so the next arrow press starts a new run
+// with a fresh reference rectangle.
+void FocusEndArrowRun(FocusGroup* group) {
+    group->lastNavKey = 0;
 }
 
 // Halves away from zero.
@@ -189,6 +195,10 @@
     if (object == current)
         return;
     focusRectsDirty_ = true;
+    // An arrow run describes the way to the object that had the focus until now, so any change
+    // ends it. An arrow move is no exception: ApplyFocusMove stores its run again once the focus
+    // has arrived.
+    FocusEndArrowRun(g);
     // This player creates script-3 movies only; a movie without script root behaves as one.
     const bool script2 = GetAVMVersion() == 1;
     // Here the group's focus is written before either OnFocus call, so both handlers already see
@@ -262,6 +272,9 @@
     // without a root or when the root declines.
     if (!root || !root->SetFocus(object, controller, mode))
         SetFocusLowLevel(object, controller, mode);
+    // A root that set the focus itself need not have come through SetFocusLowLevel, so the arrow
+    // run is ended here as well.
+    FocusEndArrowRun(GetFocusGroupOf(controller));
     return true;
 }
 
@@ -276,9 +289,9 @@
         g->rectShown = shown;
         focusRectsDirty_ = true;
     }
-    // No arrow key has code 0, so the next arrow press starts a new run with a fresh reference
-    // rectangle.
-    g->lastNavKey = 0;
+    // Not left to SetFocus, which returns early when the object already has the focus: script that
+    // focuses the same object again ends the arrow run too.
+    FocusEndArrowRun(g);
     if (!SetFocus(object, controller, mode) || !g->rectShown)
         return;
     // The walk starts at the object itself, and one invisible link in its parent chain is enough
@@ -506,6 +519,11 @@
         for (int32_t step = 0; step < count; ++step) {
             e = back ? (e - 1 < 0 ? count - 1 : e - 1) : (e + 1 >= count ? 0 : e + 1);
             if (eligible(g->tabList[e].Get())) {
+                // Tab is no part of an arrow run. Once it leaves the starting object, the next
+                // arrow measures from the box Tab landed on, even within this same request. When
+                // Tab comes round to where it started, nothing moves and the run stays.
+                if (g->tabList[e].Get() != request->candidate.Get())
+                    request->lastNavKey = 0;
                 request->tabIndex = e;
                 break;
             }
@@ -519,8 +537,9 @@
         Render::RectF r = FocusStageRect(current);
         // Repeating one arrow keeps the cross extent from the start of the run. Going Down from a
         // box spanning x 0 to 400 to one spanning 300 to 400, the next Down still searches across
-        // 0 to 400, so a narrow stop does not pull the path sideways. A different key starts over
-        // from the current box.
+        // 0 to 400, so a narrow stop does not pull the path sideways. A different arrow starts
+        // over from the current box, and so does the same arrow once the focus has been moved by
+        // anything else, such as Tab or the mouse.
         if (k != request->lastNavKey) {
             request->referenceRect = r;
             request->lastNavKey = k;
@@ -639,11 +658,16 @@
     if (!q)
         return;
     if (!FocusRefIs(g->focused, q.Get())) {
-        // The arrow run is stored before the change is requested, so a handler that calls
-        // SetFocusTo can still reset the key afterwards.
-        g->lastNavKey = request->lastNavKey;
-        g->referenceRect = request->referenceRect;
-        RequestFocusChange(q.Get(), nullptr, request->controller, kFocusByKeyboard, request);
+        const bool moved =
+            RequestFocusChange(q.Get(), nullptr, request->controller, kFocusByKeyboard, request);
+        // The change has ended the group's arrow run, so the run of this request is stored only
+        // now, and only if the focus really arrived at q. After a refusal the group keeps the run
+        // it had. When the root chose another object or a handler moved the focus on, the run
+        // stays ended.
+        if (moved && FocusRefIs(g->focused, q.Get())) {
+            g->lastNavKey = request->lastNavKey;
+            g->referenceRect = request->referenceRect;
+        }
     } else if (MovieInputRoot* root = request->keyCode == kFocusKeyTab ? GetInputRoot() : nullptr) {
         // Tab came round to the focused object: script is still asked, nothing changes. (An
         // arrow that finds nothing in its direction asks nothing.)
